Log-out and End do not fully cover calls still running on other threads. A live stream or talk whose start overlaps a log-out can be entered after its login is gone, leaving a dead handle. A data callback set during a stop or log-out can be installed after the stream was cleared. End does not reach a log-out already waiting for a silent device, and it closes connections one after another. Starts that lose their login should fail with WIRECORE_ERR_HANDLE, as should setting a callback on a removed stream. End should cut waiting log-outs short and release all connections together.

The weakness is in what happens when one thread winds a login down while another is still using it. StartLive and StartTalk find the login, ask the device, and once the device accepts they lock the state and write the new object into its table. Nothing at that point asks whether the login is still there.

Suppose login 1 stands and a StartLive on it has reserved handle 2. The device accepts, and before the table entry is made another thread calls Logout(1). The log-out collects the streams of login 1 from the table, and stream 2 is not among them. StartLive then stores it and returns 2. The caller holds a positive handle whose login is gone, and the entry stays until somebody stops it. With the new lines the entry step looks for login 1 under the same lock, does not find it, sets WIRECORE_ERR_HANDLE, and StartLive returns 0.

StartTalk has the same gap and gets the same treatment, so the check belongs in one template, EnterUnderLogin, rather than in two copies. It takes the table, the started object and the login pointer that the start has been using. It compares the pointer as well as the handle, because NewHandle goes back to 1 after the highest value, and a reused number must not pass for the old login.

I considered checking the login once more just before taking the lock, which would be smaller. It only narrows the window, since the log-out can still slip in between the check and the entry. Check and entry have to share one locked section. The log-out removes the login and collects its streams and talks in one locked section of its own, so a started object is either entered in time to be collected or not entered.

A stream that is refused this way needs no further work. It has no data callback yet, the client's handler holds it weakly, and the closing connection ends it on the device side. A talk is different, because its echo callback is set before the device is asked. I therefore clear that slot before returning 0, so that no echo arrives afterwards under a handle the caller never receives.

SetDataCallback has a related race. It fetches the stream with Get, which releases the lock, and then calls Set on the stream's slot. If StopLive or a log-out removes the stream and clears the slot between those two steps, Set installs the callback again on a stream that is already finished. The stream is then queued, and any early frames it still keeps can reach the application after the stop has returned. If End has just run, the call also finds no joinable hand-over thread and starts a fresh one, which End exists to prevent.

I make the look-up, the Set and the queueing one locked step. If the stream is still in the table, the callback is in place before a stop can take the stream out, so the stop's later Clear removes it. If the stream is gone, the call fails with WIRECORE_ERR_HANDLE and touches nothing. Slot::Set only takes the slot's own mutex for two assignments and calls nobody, so doing it under the state's lock does not call out while locked.

Starting the hand-over thread moves into a small helper, HandOverRuns, which expects the lock to be held. It runs before the callback is set, so when no thread can be had there is nothing to undo, and the call still fails with WIRECORE_ERR_RESOURCES. The order of the other checks is preserved: an unknown handle gives WIRECORE_ERR_HANDLE even when the callback is null, and a known handle with a null callback gives WIRECORE_ERR_ARGUMENT.

The next gap is End against a log-out. The present comment in End says that a log-out waiting for a device that stopped answering ends at once. However, Logout takes its login out of the table before it waits, and End only closes connections it finds in that table and those of logins still being made. With login 1 on a silent device and Logout(1) already in client.Logout(2000), End copies an empty table, and the log-out can go on waiting for up to the 2000 ms.

The state already has a list for connections that End must reach outside the table: underWay, which CutOff closes. Logout can put its connection there for as long as it runs. The listing has to happen in the locked section that erases the login, otherwise End could find it in neither place. A second log-out of the same handle fails at the look-up, before it lists anything, so it cannot disturb the first one's listing. The entry lives in a shared_ptr because it is created inside the block and must outlast it.

That only works if End looks in the right order. Today it cuts off the list first and copies the table afterwards, and a log-out beginning between the two would be missed by both. I move the copy into the first locked block, together with started = false. A log-out that took its login out before that block is in the list when CutOff runs, and one that begins after it works on a connection End has already copied. LoginDevice tests the flag under the same lock, so no login can be added behind the copy either.

End also closes the connections in a plain loop. Close probably waits for a handler still running on its connection, so a slow callback on the first device keeps the second connection open, along with any request waiting on it. If that callback itself waits for the thread making the request, End waits on a device after all. The client has Shut, documented as the half of Close that waits for nothing, so I shut every copied connection first, then cut off the list, then close. The loop calling Logout stays as it is.

One assumption still has to be checked: CutOff should not hold its own mutex while it closes clients. Logout now registers with underWay while it holds the state's lock, so a handler that needs the state's lock during such a close could otherwise block. LoginDevice already asks the same list under the same lock, so the lock order itself is probably not new.

Tests should pin down the outcomes rather than the timing. A StartLive or StartTalk repeated against a concurrent log-out must give either 0 or a handle that is refused once both calls have returned. SetDataCallback racing StopLive must produce no callback after the stop returns. Against a silent device, a log-out on one thread and End on another should both return well before 2000 ms. Ordinary starts, stops and callbacks without any overlap should give the same results as before.

@@ -81,6 +81,26 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// Enters a stream or talk the device has just started in its table, but only while its login still
+// stands. Once a log-out or an End has taken the login out, nobody would collect the entry any
+// more, so nothing is entered then: false, with the error set. Check and entry share one lock with
+// the log-out, which therefore either finds the entry or prevents it.
+template <class T>
+bool EnterUnderLogin(std::map<int, std::shared_ptr<T>> &table, const std::shared_ptr<T> &started,
+                     const std::shared_ptr<Login> &login)
+{
+    State &s = GetState();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.logins.find(started->login);
+    // The object is compared too, as handles begin again at 1 after the highest one.
+    if (it == s.logins.end() || it->second != login) {
+        SetError(WIRECORE_ERR_HANDLE);
+        return false;
+    }
+    table[started->handle] = started;
+    return true;
+}
+
 } // namespace
 
 void FillDeviceInfo(const devsim::DeviceInfo &d, WirecoreDeviceInfo *info)
@@ -112,32 +132,34 @@
     return 1;
 }
 
-// Works in a fixed order: refuse new logins, cut off those under way, close all connections, log
-// out, clear the callbacks, then end the hand-over thread.
+// Works in a fixed order: refuse new logins, shut all connections, cut off the logins and log-outs
+// under way, close the connections, log out, clear the callbacks, then end the hand-over thread.
 void End()
 {
     State &s = GetState();
-    {
-        // The flag goes first: LoginDevice checks it under the same lock when it enters its login
-        // in the table, so after this block no login can be added behind the copy made below.
-        std::lock_guard<std::mutex> g(s.lock);
-        s.started = false;
-    }
-    // A login being made now fails at once, one still looking its name up too; none starts any more.
-    ++s.ends;
-    s.underWay.CutOff();
     // Copied out because Logout takes the same lock and erases from this very table.
     std::vector<int> logins;
     std::vector<std::shared_ptr<Login>> connections;
     {
+        // Flag and copy are one locked step: LoginDevice checks the flag under the same lock when
+        // it enters its login in the table, so no login can be added behind the copy. A log-out on
+        // another thread that took its login out before this step is in the under-way list by now.
         std::lock_guard<std::mutex> g(s.lock);
+        s.started = false;
         for (auto &it : s.logins) {
             logins.push_back(it.first);
             connections.push_back(it.second);
         }
     }
-    // Every connection is closed first, so that the end waits on no device: a stop, request or log-out waiting for
-    // one that stopped answering ends at once, and the log-outs below find their connections closed.
+    // Every connection is shut before any is closed, as a close may wait for a callback still running on it. So a
+    // stop or request waiting for a device that stopped answering ends at once, whichever connection it is on.
+    for (auto &login : connections)
+        login->client.Shut();
+    // A login being made now fails at once, one still looking its name up too; none starts any more.
+    // A log-out waiting for its device is in the same list and ends at once as well.
+    ++s.ends;
+    s.underWay.CutOff();
+    // The log-outs below find their connections closed, so that the end waits on no device.
     for (auto &login : connections)
         login->client.Close();
     for (int h : logins)
@@ -300,6 +322,8 @@
     std::vector<std::shared_ptr<Stream>> streams;
     std::vector<std::shared_ptr<Talk>> talks;
     std::vector<int> playbacks;
+    // Keeps the connection in the under-way list until this call returns.
+    std::shared_ptr<sdkstandin::LoginsUnderWay::Entry> listed;
     {
         State &s = GetState();
         std::lock_guard<std::mutex> g(s.lock);
@@ -309,6 +333,10 @@
             return 0;
         }
         login = it->second;
+        // Listed under the lock that also takes the login out, so an End reaches the connection
+        // either in the table or in the list, and this call does not wait on for a silent device.
+        listed = std::make_shared<sdkstandin::LoginsUnderWay::Entry>(
+            s.underWay, std::shared_ptr<devsim::Client>(login, &login->client));
         s.logins.erase(it);
         for (auto i = s.streams.begin(); i != s.streams.end();) {
             if (i->second->login == handle) {
@@ -344,7 +372,8 @@
         t->echo.Clear();
     // Removed before closing, so that a log-out asked for is not reported as a lost connection.
     login->client.SetDisconnectHandler(nullptr);
-    login->client.Logout(2000); // closes; no handler of this login runs after it
+    // Closes; no handler of this login runs after it. An End on another thread cuts the wait short.
+    login->client.Logout(2000);
     SetError(WIRECORE_ERR_NONE);
     return 1;
 }
@@ -400,6 +429,7 @@
 // Frames may arrive before the caller has set a data callback, or even before this returns. They
 // are kept from the latest key frame on and handed over once a callback is set, so that the
 // picture can start at once.
+// A login that a log-out or an End takes out before the stream is entered makes the start fail.
 int StartLive(int handle, const WirecoreLiveRequest *request, int waitMs)
 {
     if (!request) {
@@ -448,11 +478,10 @@
         Done(rc);
         return 0;
     }
-    {
-        // Entered only once the device accepted; a refused stream is freed when this call returns.
-        std::lock_guard<std::mutex> g(GetState().lock);
-        GetState().streams[sh] = stream;
-    }
+    // Entered only once the device accepted and while the login stands. A stream not entered is
+    // freed when this call returns, and the closing connection ends it on the device.
+    if (!EnterUnderLogin(GetState().streams, stream, login))
+        return 0;
     SetError(WIRECORE_ERR_NONE);
     return sh;
 }
@@ -507,39 +536,46 @@
     }
 }
 
+// Starts the hand-over thread on first use; all streams share it. After an End the thread is no
+// longer joinable, so the next call starts another. False when no thread could be had. The caller
+// holds the state's lock.
+bool HandOverRuns(State &s)
+{
+    if (s.handOverThread.joinable())
+        return true;
+    // An earlier End left this true; the new thread would then leave as soon as its queue was empty.
+    s.handOverStop = false;
+    return devsim::TryStartThread(&s.handOverThread, &HandOverLoop);
+}
+
 } // namespace
 
 int SetDataCallback(int handle, WirecoreDataCallback cb, void *user)
 {
-    std::shared_ptr<Stream> st = Get(GetState().streams, handle);
-    if (!st || !cb) {
-        SetError(st ? WIRECORE_ERR_ARGUMENT : WIRECORE_ERR_HANDLE);
-        return 0;
-    }
-    // Set before the stream is queued, so the hand-over thread finds the callback when it gets
-    // there.
-    st->data.Set(cb, user);
-    // Frames that came before the callback go out now, on a thread of ours (callbacks never run on the caller's),
-    // not when the next frame happens to arrive.
-    State &s = GetState();
-    bool handing = true;
-    {
+    State &s = GetState();
+    int error = WIRECORE_ERR_NONE;
+    {
+        // Looked up, set and queued in one locked step. A stop or log-out takes the stream out
+        // under the same lock and clears its callback after that, so either it clears the callback
+        // set here, or the stream is gone already and nothing is set.
         std::lock_guard<std::mutex> g(s.lock);
-        // Started on first use and then shared by all streams. After an End the thread is no
-        // longer joinable, so the next call starts another.
-        if (!s.handOverThread.joinable()) {
-            // An earlier End left this true; the new thread would then leave as soon as its queue
-            // was empty.
-            s.handOverStop = false;
-            handing = devsim::TryStartThread(&s.handOverThread, &HandOverLoop);
-        }
-        if (handing)
-            s.handOvers.push_back(st);
-    }
-    if (!handing) {
-        // Without that thread nothing could be handed over: the call fails, told.
-        st->data.Clear();
-        SetError(WIRECORE_ERR_RESOURCES);
+        auto it = s.streams.find(handle);
+        if (it == s.streams.end()) {
+            error = WIRECORE_ERR_HANDLE;
+        } else if (!cb) {
+            error = WIRECORE_ERR_ARGUMENT;
+        } else if (!HandOverRuns(s)) {
+            // Without that thread nothing could be handed over: the call fails, told.
+            error = WIRECORE_ERR_RESOURCES;
+        } else {
+            it->second->data.Set(cb, user);
+            // Frames that came before the callback go out now, on a thread of ours (callbacks never run on the
+            // caller's), not when the next frame happens to arrive.
+            s.handOvers.push_back(it->second);
+        }
+    }
+    if (error != WIRECORE_ERR_NONE) {
+        SetError(error);
         return 0;
     }
     s.handOverWake.notify_one();
@@ -605,7 +641,7 @@
 }
 
 // Built like StartLive: the handle comes first, the client holds the talk weakly, and the table
-// gets it only after the device accepted.
+// gets it only after the device accepted and while the login still stands.
 int StartTalk(int handle, WirecoreTalkCallback cb, void *user)
 {
     std::shared_ptr<Login> login = FindLogin(handle);
@@ -631,9 +667,11 @@
         Done(rc);
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> g(GetState().lock);
-        GetState().talks[th] = talk;
+    if (!EnterUnderLogin(GetState().talks, talk, login)) {
+        // The callback has been set since before the start. Cleared here, so that no echo follows
+        // under a handle the caller never gets.
+        talk->echo.Clear();
+        return 0;
     }
     SetError(WIRECORE_ERR_NONE);
     return th;
